When the 21xx or 23xx page is shown, the filter index is read back from the device, but the operator is not always told the outcome. The 21xx page shows the filter's caption on the information line, while the 23xx page shows nothing. If the index does not fit the page's track bar, both pages stay silent, so the bar keeps a position that is not the device's filter. Please make the 23xx page show the caption too, and make both pages report an index outside the bar, giving the index and the allowed range.

In pageShown, the value read from the device goes into filterIndex_, and then each family is handled separately. The Mxr21 branch returns without a word when the index is below 0 or above 7. Otherwise it sets the Bessel bar to 8 - index and shows the caption. The Mxr23 branch runs only for 0 to 17, selects the characteristic and sets the bar, but it gives the operator no text of its own. An index outside 0 to 17 skips that branch and the function ends.

The silent case matters more than the missing caption. The track bar and the caption beside it are the operator's view of the setting on these pages, and after an index that does not fit, both still stand where they stood before. The kNotFound message covers a missing or unreadable reply, so an operator who sees no message can reasonably take the bar as confirmed. The new text therefore has to contain the index that was read, and the highest index the bar reaches makes it clear why the bar did not move.

I want one range check for both pages instead of a message in each branch. The caption tables already hold one entry per index, 8 for Mxr21 and 18 for Mxr23, and caption gives an empty string outside the table. An empty caption therefore means exactly what the literals 7 and 17 say today. The upper limit in the message can come from the size of the same table, so the check and the text cannot drift apart. Adding an else to each existing condition would also work, but it would repeat the limits once more in the message.

The index must be copied before anything is selected. selectCharacteristic probably recomputes filterIndex_ from the stored bar position, which is why the present Mxr23 branch already takes a local copy. I take that copy once, before the range check, and fetch the caption from it at the same point. The caption shown at the end then belongs to the value the device sent, whatever happens to filterIndex_ in between.

Take a 23xx page and a reply that reads as 13. Today 13 % 3 selects Bessel and 6 - 13 / 3 sets position 2, and pageShown puts no caption on the information line. With the change the selection and the position are the same, and the line then shows the table's 0,5Hz Bessel caption. If the reply reads as 20, today the bar stays put and nothing is said. Afterwards the bar still stays put, but the operator reads "Filter index 20 read from device is outside the track bar (0 to 17)". On a 21xx page an index of 9 gives the same sentence with 9 and 7.

The 4110 family needs care, because its comment says it gets no read-back beyond filterIndex_. It has its own caption table, so without a guard it would fall into the new reporting and bar setting. I return early for any family other than Mxr21 and Mxr23, directly after the value is stored. That keeps today's outcome for the 4110 family, including the absence of a message.

The order of effects should also hold. On the 21xx page the bar is set first and the caption shown second, and the shared showInfoMessage call at the end keeps that order. On the 23xx page the characteristic is still selected before its bar is set, and the caption follows both. The selection probably starts the delayed send, whose own messages would later replace this caption on the line. That is acceptable, since the read-back text only has to tell the operator what was found when the page opened.

Tests should pin both edges of each range: 7 and 8 on the 21xx page, 17 and 18 on the 23xx page, and -1 on either. For an index that fits, they should check the position and the caption; for one that does not, an unchanged position, the exact message and filterIndex() holding the read value. One more case should show the 4110 family with an index such as 30 and expect no message. An existing test that expects silence after one of these read-backs would conflict, so that still has to be checked.

@@ -3,8 +3,9 @@
  * single-shot delay, sends it to the device as "FL<index>" followed by "WP" once the command link
  * is idle. Each family keeps its selected characteristic, a track-bar position per characteristic
  * and the caption beside each bar, while filterIndex_ is shared by all families. pageShown reads
- * the index back with "FL" and sets the 21xx or 23xx track bar to match. Captions come from the
- * family's table, looked up by filter index.
+ * the index back with "FL", sets the 21xx or 23xx track bar to match and shows the caption, or says
+ * that the index is outside the bar. Captions come from the family's table, looked up by filter
+ * index.
  */
 #include "TrackBarFilter.h"
 
@@ -24,6 +25,8 @@
 constexpr int kSetLimitMs = 1000;
 constexpr int kPreCommandLimitMs = 200;
 constexpr int kQueryLimitMs = 100;
+// %1 is the index read back, %2 the highest index of the family's track bar.
+constexpr const char* kOffBar = "Filter index %1 read from device is outside the track bar (0 to %2)";
 
 // Mxr4110, and any value outside the three enumerators, falls through to the 4110 table.
 std::span<const std::string_view> table(TrackBarFilter::Family family) {
@@ -36,6 +39,11 @@
         break;
     }
     return filter_tables::kMxr4110Captions;
+}
+
+// The information line for an index beyond the family's table, and so beyond its track bar.
+QString offBarText(TrackBarFilter::Family family, int index) {
+    return QString::fromLatin1(kOffBar).arg(index).arg(int(table(family).size()) - 1);
 }
 } // namespace
 
@@ -190,24 +198,29 @@
     }
     // The read value is stored even when it is out of range for the family's track bar.
     filterIndex_ = int(*value);
+    // The 4110 family gets no read-back beyond filterIndex_.
+    if (family != Family::Mxr21 && family != Family::Mxr23)
+        return;
+    // A copy, because selecting a characteristic rewrites filterIndex_.
+    const int index = filterIndex_;
+    // The table has one caption per index of the bar, 0..7 on 21xx and 0..17 on 23xx, so an index
+    // without a caption has no position either.
+    const QString text = caption(family, index);
+    if (text.isEmpty()) {
+        op_.showInfoMessage(offBarText(family, index));
+        return;
+    }
     if (family == Family::Mxr21) {
-        // Only 0..7 fits the 21xx bar. Index 0 sets position 8 and index 7 sets position 1.
-        if (filterIndex_ < 0 || filterIndex_ > 7)
-            return;
-        const int index = filterIndex_;
+        // Index 0 sets position 8 and index 7 sets position 1.
         families_[size_t(family)].positions[size_t(Characteristic::Bessel)].setByProgram(8 - index);
-        op_.showInfoMessage(caption(Family::Mxr21, index));
-        return;
-    }
-    // Index 14 gives characteristic 14 % 3 = 2 (Gaussian) and position 6 - 14/3 = 2, the inverse
-    // of indexFor. The characteristic is selected before its bar is set. The 4110 family gets no
-    // read-back beyond filterIndex_.
-    if (family == Family::Mxr23 && filterIndex_ >= 0 && filterIndex_ <= 17) {
-        const int index = filterIndex_;
+    } else {
+        // Index 14 gives characteristic 14 % 3 = 2 (Gaussian) and position 6 - 14/3 = 2, the inverse
+        // of indexFor. The characteristic is selected before its bar is set.
         const auto c = static_cast<Characteristic>(index % 3);
         selectCharacteristic(family, c);
         families_[size_t(family)].positions[size_t(c)].setByProgram(6 - index / 3);
     }
+    op_.showInfoMessage(text);
 }
 
 } // namespace tarvo
